While nobody traces, taking a snapshot should not spend system calls on mounts that cannot matter. countCandidates runs stat, and statfs where stat succeeds, on entries whose type is not accepted, although they add nothing to the count. When the table holds no accepted entry, it examines the whole table to arrive at zero. On hosts with long mount tables this cost returns with every snapshot. The count must stay exactly as it is, and so must the trace lines while tracing is on. Preparing a record's trace should also cost nothing when no trace library is bound.

The counting sizes the list of mount directories. It first sums the bytes that the directories of accepted types need, then walks the mount table and examines entries with stat on the device and statfs on the directory. It stops early when count times PATH_SIZE exceeds that sum and nobody traces. The early stop is sound, but it only helps once enough candidates have been counted.

The waste lies in what comes before that point. The type of an entry is only looked at after both calls have succeeded, in the expression that adds one or zero to count. An entry of a type that fsTypeAccepted refuses therefore costs at least one stat, and a statfs as well when its fsname names something that exists. Apart from the trace line, the outcome of those calls is thrown away.

The stop condition also has a blind spot. If no entry is of an accepted type, the sum is 0 and count stays 0, so the comparison 0 > 0 is false on every iteration and the whole table is examined. The same happens behind an accepted entry whose device cannot be examined: count does not grow, and everything that follows is examined although no accepted entry may be left.

Take a table with 40 refused entries followed by one accepted entry on "/" that can be examined. Today the sum is 2 and each of the 40 entries gets a stat call before the accepted one gets its stat and statfs, so at least 41 stat calls lead to a count of 1. With the type tested first, the 40 entries are passed over, and one stat and one statfs give the same count of 1.

As a second example, take an accepted entry on "/mnt" whose device cannot be examined, followed by 30 refused entries. The sum is 5, count remains 0, and today all 31 entries get a stat. If I also count the accepted entries in the first walk and count them down in the second, nothing is left after the first entry. The loop then ends after one stat, again with the result 0.

So the first walk should return two figures, the number of accepted entries and the bytes of their directories, and the second walk should use both. Counting is settled when no accepted entry is left or when the existing byte comparison holds. I keep that comparison as it is, because it is what ends the loop early on a machine with many accepted mounts. The two type tests per entry stay cheap string work next to a system call, and I do not want to allocate an array of flags just to save the second one.

A more radical way would be to drop the examination while nobody traces and size the list from the byte sum alone. I decide against it. The count covers only entries that can be examined, so the list would become larger than today where devices are out of reach, and whatever fills the list probably depends on the room it is given. Skipping only entries that could never add to count keeps the returned number identical in every case, and with it the size derived from it.

Tracing needs care, because with tracing on each entry has a line, either with its fsname, dir and type or saying that the device is jumped over. Both the skip and the stop therefore ask oxtTraceOn first, and while it answers yes every entry is examined and traced as before. When a library is bound but has switched normal lines off, oxtTraceOn lets each 64th question through to the library. A skipped entry asks once, just as its trace line did. Entries behind an earlier stop no longer ask, so the library may be asked again a little later than today, which I accept.

The same thought applies to traceRecord, which runs for each record. It prepares the order of the fields and a buffer for numbers, and its work probably serves nothing but trace lines. With no library bound none of those lines can be written, so it can return at once. Here I use oxtTraceBound and not oxtTraceOn, because a bound library that has switched lines off should go on being asked at the present pace within a record. The gain is small compared with the system calls, but it costs only one test.

fsGetCurrentInfo is used by both the monitoring pass and the store, so both get the cheaper snapshot without any change of their own. A test should pin down that count, and therefore the records, are equal with and without a trace library for three tables: refused entries in front of an accepted one, no accepted entry at all, and an accepted entry that cannot be examined followed by refused ones. If the tests can observe system calls, they should also check that refused entries cause none during counting while nobody traces, and that the lines for them still appear when tracing is on.

@@ -27,29 +27,49 @@
     oxtCopyText(to, N, from);
 }
 
-// Bytes that all directories of an accepted type take in the list.
-size_t mostListed(const FsSystem *system) {
-    size_t most = 0;
-    for (size_t i = 0; i < system->mountCount; ++i)
-        if (fsTypeAccepted(system->mounts[i].type))
-            most += strlen(system->mounts[i].dir) + 1;
-    return most;
+// What the entries of an accepted type amount to.
+struct AcceptedEntries {
+    size_t number;
+    size_t bytes; // that all their directories take in the list
+};
+
+AcceptedEntries sumAccepted(const FsSystem *system) {
+    AcceptedEntries sum = {};
+    for (size_t i = 0; i < system->mountCount; ++i) {
+        if (!fsTypeAccepted(system->mounts[i].type))
+            continue;
+        ++sum.number;
+        sum.bytes += strlen(system->mounts[i].dir) + 1;
+    }
+    return sum;
+}
+
+// Whether the kernel answers for the device and for the mount point: up to two system calls.
+bool canExamine(const FsMount &mount) {
+    struct stat device;
+    struct statfs st;
+    return stat(mount.fsname, &device) == 0 && statfs(mount.dir, &st) == 0;
 }
 
 // Entries that can be examined and are of an accepted type. Repeated and layered ones count too: this sizes the list.
-// While nobody traces, the counting stops as soon as the list is certain to hold every directory.
+// While nobody traces, entries of other types are passed over without a system call, and the counting stops as soon as
+// no accepted entry is left or the list is certain to hold every directory.
 int countCandidates(const char *function, const FsSystem *system) {
-    const size_t most = mostListed(system);
+    const AcceptedEntries all = sumAccepted(system);
+    size_t left = all.number; // accepted entries from position i on
     int count = 0;
     for (size_t i = 0; i < system->mountCount; ++i) {
-        if (static_cast<size_t>(count) * PATH_SIZE > most && !oxtTraceOn())
+        const bool settled = left == 0 || static_cast<size_t>(count) * PATH_SIZE > all.bytes;
+        if (settled && !oxtTraceOn())
             break;
         const FsMount &mount = system->mounts[i];
-        struct stat device = {};
-        struct statfs st = {};
-        if (stat(mount.fsname, &device) == 0 && statfs(mount.dir, &st) == 0) {
+        const bool accepted = fsTypeAccepted(mount.type);
+        if (!accepted && !oxtTraceOn())
+            continue;
+        left -= accepted ? 1 : 0;
+        if (canExamine(mount)) {
             OXT_TRACE_AS(function, "fsname=[%s] dir=[%s] type=[%s]", mount.fsname, mount.dir, mount.type);
-            count += fsTypeAccepted(mount.type) ? 1 : 0;
+            count += accepted ? 1 : 0;
         } else {
             OXT_TRACE_AS(function, "jump over device[%s]", mount.fsname);
         }
@@ -145,6 +165,8 @@
 
 // Root and amounts stand behind the keys, the settings last.
 void traceRecord(const char *function, const FsProv *prov) {
+    if (!oxtTraceBound()) // not oxtTraceOn: a library that has switched lines off is still asked at its pace
+        return;
     constexpr size_t KEYS = 5, ROOT = 13, ALL = sizeof FS_PROV_FIELDS / sizeof *FS_PROV_FIELDS;
     constexpr size_t PARTS[][2] = {{0, KEYS}, {ROOT, ALL}, {KEYS, ROOT}}; // first field, and the one behind the last
     FsShown number;
